Make the step-by-step test of the plain-text editor act where its steps say. The step named for typing after the emoji types after the space that follows it, and the step named for a selection across paragraphs starts in the middle of an emoji. Neither shows, because after each step the test only compares the text with the document, so an edit that lands elsewhere or does nothing also passes. The positions should match the step names, and starting inside an emoji should remain covered as a case of its own. Each step should fail if it changes nothing, and steps that depend on a position should confirm the result there.

The test starts from "first line", then "café 😀 emoji" with a soft break and more text, then "last". The document counts positions in UTF-16 units, so the second paragraph starts at 11, é is at 14, the space at 15, and the emoji takes 16 and 17. The position just after the emoji is therefore 18. The step "type after the emoji" uses caret(19), which is one unit further on, after the space at 18.

Under the present lines, typing "xy" at 19 gives "café 😀 xyemoji". The insertion never touches the end of the surrogate pair, although that is the boundary the step is named for. The next step also starts from 19, so its first Backspace removes the space and only the second one reaches the emoji, which leaves "café xyemoji". With the caret at 18 in both steps, typing gives "café 😀xy emoji". The first Backspace then takes the whole pair and the second takes the space before it, which leaves "caféxy emoji". I keep both key presses so that an ordinary character is still deleted right after the pair.

The selection step has a similar mistake. By then é and an emoji have been inserted at the start, so é is at 0 and the emoji is at 1 and 2. The call caret(20, 2) anchors the selection at 2, between the two surrogates, and replacing it leaves half an emoji in the document. That is a useful case, because the editor's byteOffset gives no offset inside a surrogate pair, and such a change probably needs a different path from an ordinary one. It is not what the step's name says, however, and nobody reading the step would know that it covers this.

So I split it into two steps. The first anchors at 3, right after the pair, and ends at 20, after "café" in the third paragraph. Its result begins with é, the whole emoji and "Zxy emoji". The second anchors at 2 and ends at 25, just after the "l" of the last paragraph, so it still crosses a paragraph end and leaves "Yas!" at the end. It stands directly before the paste, where the old selection step stood. The undo that follows the undone paste therefore still restores the missing half of a pair, and the redo cuts it again.

These mistakes stay hidden because the loop compares editor.text() and text.value only with whole(). That comparison catches text that has drifted from the document, but it says nothing about what the edit did. If the undo step did nothing at all, both sides would still agree and the step would pass. I therefore copy text.value before each step and require that it differs afterwards. This holds for each step in the sequence, including undo and redo, since each of them has something to undo or redo at that point.

A change alone does not show where the edit landed, because typing at 19 changes the text just as typing at 18 does. For the steps that depend on a position I add a piece of text that the bound value must contain. I considered giving the complete expected text for every step, but that would repeat long strings that whole() already checks, and the undo steps would be tedious to maintain. A short piece around the edit is enough to expose a wrong position. The member defaults to an empty string, which find always locates, so the other steps need no entry.

The step that cuts the emoji needs some care. How the leftover half surrogate is converted to UTF-8 is Qt's decision, and I do not want to fix its bytes in this test. Its piece is therefore only "Yas!", and whole() continues to check the rest. After that step the text is six units long, so the paste at 5 lands before the "!" and the piece to look for is "Yasone", a newline and "two — three". I leave out the trailing newline of the pasted text there, since the comparison with whole() already covers it.

The existing comparisons stay as they are, and the editor itself does not change. The checks pin down three things: the bound text matches the document, each step has an effect, and the steps with a piece land where they claim to. The comments above the test and the loop should say so too.

@@ -97,7 +97,8 @@
 }
 
 // The text is mended by each change rather than converted whole: after every kind of edit it
-// must equal the whole document's conversion.
+// must equal the whole document's conversion. Each edit must also change the text, so that a
+// step that does nothing cannot pass.
 TEST(InsetTextEditor, EveryKindOfEditKeepsTheBoundTextExact) {
   qtApp();
   HeldValue<std::string> text("first line\ncaf\u00e9 \U0001F600 emoji\u2028soft\u00A0space\nlast");
@@ -122,31 +123,46 @@
   const struct Step {
     const char* name;
     std::function<void()> edit;
+    // A piece of the bound text after the edit, showing where it landed; empty when the step
+    // does not depend on a position.
+    std::string holds = {};
   } steps[] = {
-      {"type after the emoji", [&] { caret(19), QTest::keyClicks(&editor, "xy"); }},
+      // The emoji is a surrogate pair at 16 and 17, so 18 is the position just after it.
+      {"type after the emoji", [&] { caret(18), QTest::keyClicks(&editor, "xy"); }, "\U0001F600xy emoji"},
       {"backspace over the emoji", [&] {
-         caret(19);
+         // The first Backspace takes the whole pair, the second the space before it.
+         caret(18);
          QTest::keyClick(&editor, Qt::Key_Backspace);
          QTest::keyClick(&editor, Qt::Key_Backspace);
-       }},
-      {"a new paragraph", [&] { caret(3), QTest::keyClick(&editor, Qt::Key_Return); }},
-      {"a line separator", [&] { caret(8), QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier); }},
+       }, "caf\u00e9xy emoji"},
+      {"a new paragraph", [&] { caret(3), QTest::keyClick(&editor, Qt::Key_Return); }, "fir\nst line"},
+      {"a line separator", [&] {
+         caret(8);
+         QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+       }, "st l\u2028ine"},
       {"delete at the very end", [&] {
          // characterCount() includes the final block's implicit separator, so characterCount() - 2
          // sits just before the last character, and Delete removes that character.
          caret(editor.document()->characterCount() - 2);
          QTest::keyClick(&editor, Qt::Key_Delete);
        }},
-      {"type at the very end", [&] { editor.moveCursor(QTextCursor::End), QTest::keyClicks(&editor, "!"); }},
+      {"type at the very end", [&] {
+         editor.moveCursor(QTextCursor::End);
+         QTest::keyClicks(&editor, "!");
+       }, "\nlas!"},
       {"insert at the start", [&] {
          editor.moveCursor(QTextCursor::Start);
          editor.insertPlainText(QString::fromUtf8("\u00e9\U0001F600"));
-       }},
-      {"a selection across paragraphs replaced", [&] { caret(20, 2), QTest::keyClicks(&editor, "Z"); }},
+       }, "\u00e9\U0001F600fir\n"},
+      // The inserted emoji is at 1 and 2: an anchor at 3 keeps it whole, an anchor at 2 cuts it.
+      {"a selection across paragraphs replaced", [&] { caret(20, 3), QTest::keyClicks(&editor, "Z"); },
+       "\u00e9\U0001F600Zxy emoji"},
+      {"a selection from inside the emoji replaced", [&] { caret(25, 2), QTest::keyClicks(&editor, "Y"); },
+       "Yas!"},
       {"paste of several lines", [&] {
          QGuiApplication::clipboard()->setText(QString::fromUtf8("one\ntwo \u2014 three\n"));
          caret(5), editor.paste();
-       }},
+       }, "Yasone\ntwo \u2014 three"},
       {"undo", [&] { editor.undo(); }},
       {"undo again", [&] { editor.undo(); }},
       {"redo", [&] { editor.redo(); }},
@@ -161,11 +177,15 @@
   };
   // After every step, both the editor's text and the bound value must equal the whole document's
   // conversion, so any drift from patching the text change by change shows up at the step that
-  // caused it.
+  // caused it. That comparison also holds for an edit that did nothing or landed elsewhere, so
+  // the change itself is checked as well.
   for (const Step& step : steps) {
+    const std::string before = text.value;
     step.edit();
     EXPECT_EQ(editor.text(), whole()) << step.name;
     EXPECT_EQ(text.value, whole()) << step.name;
+    EXPECT_NE(text.value, before) << step.name << ": the edit changed nothing";
+    EXPECT_NE(text.value.find(step.holds), std::string::npos) << step.name << ": landed elsewhere";
   }
   editor.hide();
 }
